The ball-turning tests leave parts of their promise open. They drag only at the fixture's one screen size, so a turn measured against a fixed width would pass. They never check that a second drag continues from the first, that a lifted pointer turns nothing, that a release adds no turn, or that the turn stays right across frames of uneven length. The button test ends its drag where it began, so an unwanted aim could cancel itself out. Please cover these cases, plus releasing off the button, with every present check kept and game behaviour unchanged.

The header comment of these tests says that the turn is the sideways travel as a share of the view's width, times the gain. The fixture's SetUp sets the screen to 720 × 1280, and its pointer helpers turn fractions into pixels with the current screen size. At that single size, a control that divides by the real width and one that divides by a constant 720 give identical results. The word "share" is therefore stated but not proven.

One example shows the difference. On a 1080 × 2400 view, a press at 0.2 lies at pixel 216 and a move to 0.5 lies at pixel 540, so the travel is 324 pixels. Divided by 1080 that is 0.3, which is 30° at a gain of 100. Divided by a fixed 720 it is 0.45, or 45°. At 720 × 1280 the same fractions give 216 pixels and 30° either way, so only another view size can separate the two.

I therefore run the same drag at four sizes: the usual one, a larger one, a smaller one and one that is wider than it is tall. The landscape view matters because it swaps which side is longer, so a mix-up of width and height also shows. The drag moves vertically as well, from 0.3 to 0.6, and that part must not count. I then move back from 0.5 to 0.4 and expect 20°, which shows that a reversal is measured with the same width.

I considered putting a view size into the existing drag table instead. That would make each row longer and mix two questions, namely which part of the travel counts and what it is measured against. A separate test keeps the table readable and names the failing view through its trace text. The screen size is global state, but the fixture's TearDown sets 720 × 1280 again, so later tests are not affected.

The drag table itself deserves three more rows. Its only diagonal goes right and up, and its longest travel is 0.2 of the width. I want a diagonal that goes left and down, a drag over most of the width, and one of only 0.01. With the gain of 10 set just below the table, these give -4°, 8° and 0.1°. The smallest one catches a dead zone that would swallow a fine correction, because 0.1° is still far above the matcher's tolerance of about a thousandth of a degree.

In the same loop the last comparison comes before the release. The release frame runs afterwards, but nothing looks at the rotation there. A control that applied the last movement again, or snapped the ball back on release, would go unnoticed in this loop. I compare the rotation once more after that frame, against the same expected value. The release is at the position the pointer already has, so no further travel exists that could turn the ball.

Each row expects the tilted start times its own degrees, which means that every drag is judged from the same start and never from the result of the one before. A player corrects the aim with several short drags, so the sum matters. I add a sequence without a reset: a drag from 0.2 to 0.5 gives 30°, and a later drag from 0.8 to 0.6 takes 20° off, which leaves 10°.

Between those two drags the pointer is lifted and moves to 0.9. A mouse can report such moves without a button held, and they must not turn anything. The following press at 0.8 is also far from where the first drag ended at 0.5. If the control kept 0.5 as its start, that press would turn the ball by another 30°. Checking the rotation directly after the press frame makes such a stale start fail at the exact place where it happens.

The frame rate test describes, in its comment, a finger that travels 0.4 of the screen in half a second with one step per frame at a gain of 120. That speaks about steady rates. A real drag also meets a single long frame among short ones. I add one drag whose frames last between 1/120 and 1/5 of a second, with a rest and a step backwards in it, and I compare the rotation after each frame and not just at the end.

The values in that drag are easy to follow. The press is at 0.3, so 0.35 means 6°, 0.45 means 18°, and going back to 0.4 means 12°. The long frame of 1/5 second keeps the finger at 0.4, so the angle has to stay at 12°. A turn scaled by the frame time would go wrong at the first step, because 1/120 and 1/20 would weigh the travel differently. The last step to 0.7 gives 48°.

The button test has a subtler gap. It presses at 0.5, drags to 0.9 and releases at 0.5, and it checks the angle only after the release. The net travel is zero. If the ball wrongly followed this press, it could turn one way during the drag and the same amount back with the release, and the "no aim" check would still see an angle of 0. The click count and the missing launch do not reveal that either.

So I check the angle and isClicking while the pointer is at 0.9, before the release. I keep the later checks as they are, because they cover the click and the launch. Checking isClicking there also states the rule clearly: the press was made on the button, and leaving the button does not hand it to the ball.

The other ending of the same gesture is a release while still off the button. Button describes a click as a press and release on it, so the count has to remain 1. The ball must not take the leftover press either, which means no turn, no moveinPath and no running ball timer. This case goes before the button stops being interactable, since after that a press in the same place belongs to the ball.

For the new rotation checks outside the button test I use SameRotation rather than the y angle. It covers all axes, so a tilt that creeps in also fails, and it does not depend on how an angle just below zero is read back as nearly 360. All of this expects only what the header comment and the present checks already promise, so I expect the game code to satisfy it as it stands. The header comment gets the two rules that are now pinned down, the view size and the adding up of drags.

@@ -1,6 +1,6 @@
 // Turning the ball: the sideways travel of the finger, as a share of the view's width, times the gain, about
-// the ball's own vertical axis; the same at any frame rate, never a jump from a stale start, and never from
-// a press that an interface control took.
+// the ball's own vertical axis; the same at any frame rate and on a view of any size, adding up from drag to
+// drag, never a jump from a stale start, and never from a press that an interface control took.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -32,6 +32,9 @@
         {"left, further", 0.5f, 0.5f, 0.3f, 0.5f, -2.0f},
         {"vertical only", 0.5f, 0.2f, 0.5f, 0.9f, 0.0f},
         {"diagonal: only x counts", 0.4f, 0.2f, 0.5f, 0.8f, 1.0f},
+        {"diagonal, left and down", 0.6f, 0.8f, 0.2f, 0.3f, -4.0f},
+        {"most of the width", 0.1f, 0.5f, 0.9f, 0.5f, 8.0f},
+        {"a fine correction", 0.5f, 0.5f, 0.51f, 0.5f, 0.1f},
     };
     Ball ball = MakeBall();
     ball.input->speed = 10;  // 0.1 of the screen: 1°
@@ -56,6 +59,42 @@
                     SameRotation(tilted * engine::math::FromEuler({0, drag.degrees, 0})))
             << "a held, still pointer turns nothing more";
         Release(drag.toX, drag.toY);
+        Frames(1);
+        EXPECT_THAT(ball.object->transform().rotation(),
+                    SameRotation(tilted * engine::math::FromEuler({0, drag.degrees, 0})))
+            << "the release keeps the aim";
+    }
+}
+
+TEST_F(BallTest, TheSameShareOfTheWidthGivesTheSameTurnOnAViewOfAnySize) {
+    struct View {
+        const char* what;
+        int width, height;
+    };
+    const View views[] = {
+        {"the usual size", 720, 1280},
+        {"larger and taller", 1080, 2400},
+        {"smaller", 360, 640},
+        {"wider than tall", 1280, 720},
+    };
+    Ball ball = MakeBall();
+    ball.input->speed = 100;
+    ball.body->SetKinematic(true);
+    ball.control->SetEnabled(false);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        engine::Screen::SetSize(view.width, view.height);  // TearDown sets the usual size again
+        ball.object->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
+        Frames(1);
+        Press(0.2f, 0.3f);
+        Frames(1);
+        Move(0.5f, 0.6f);
+        Frames(1);
+        EXPECT_THAT(ball.object->transform().rotation(), SameRotation(engine::math::FromEuler({0, 30, 0})));
+        Move(0.4f, 0.6f);
+        Frames(1);
+        EXPECT_THAT(ball.object->transform().rotation(), SameRotation(engine::math::FromEuler({0, 20, 0})));
+        Release(0.4f, 0.6f);
         Frames(1);
     }
 }
@@ -84,6 +123,35 @@
     }
 }
 
+TEST_F(BallTest, ADragOverUnevenFramesTurnsByItsTravelAlone) {
+    // After every frame the turn is what the finger has travelled so far, however long that frame was.
+    struct Step {
+        float frameTime;
+        float x;
+    };
+    const Step steps[] = {
+        {1 / 120.0f, 0.35f},
+        {1 / 20.0f, 0.45f},
+        {1 / 60.0f, 0.4f},  // back a little
+        {1 / 5.0f, 0.4f},   // a long frame while the finger rests
+        {1 / 120.0f, 0.7f},
+    };
+    Ball ball = MakeBall();
+    ball.input->speed = 120;
+    ball.body->SetKinematic(true);
+    ball.control->SetEnabled(false);
+    Frames(1);
+    Press(0.3f);
+    Frames(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameTime);
+        Move(step.x);
+        Frames(1, step.frameTime);
+        EXPECT_THAT(ball.object->transform().rotation(),
+                    SameRotation(engine::math::FromEuler({0, (step.x - 0.3f) * 120, 0})));
+    }
+}
+
 TEST_F(BallTest, AFingerAlreadyDownWhenTheBallTakesOverTurnsItFromWhereItIs) {
     Ball ball = MakeBall();
     ball.input->speed = 100;
@@ -114,6 +182,34 @@
     Frames(1);
     EXPECT_NEAR(ball.object->transform().eulerAngles().y, 0, 1e-3f);
     EXPECT_FALSE(ball.control->moveinPath);
+}
+
+TEST_F(BallTest, ADragTurnsTheBallOnFromWhereTheLastOneLeftIt) {
+    const engine::Quaternion first = engine::math::FromEuler({0, 30, 0});
+    const engine::Quaternion both = engine::math::FromEuler({0, 10, 0});
+    Ball ball = MakeBall();
+    ball.input->speed = 100;
+    ball.body->SetKinematic(true);
+    ball.control->SetEnabled(false);
+    Frames(1);
+    Press(0.2f);
+    Frames(1);
+    Move(0.5f);
+    Frames(1);
+    Release(0.5f);
+    Frames(1);
+    EXPECT_THAT(ball.object->transform().rotation(), SameRotation(first));
+
+    // A mouse still reports its moves with no button held.
+    Move(0.9f);
+    Frames(2);
+    EXPECT_THAT(ball.object->transform().rotation(), SameRotation(first)) << "no press, no turn";
+    Press(0.8f);
+    Frames(1);
+    EXPECT_THAT(ball.object->transform().rotation(), SameRotation(first)) << "no jump to the new press";
+    Move(0.6f);
+    Frames(1);
+    EXPECT_THAT(ball.object->transform().rotation(), SameRotation(both));
 }
 
 // A 200 × 200 button in the middle of a 720 × 1280 screen.
@@ -145,6 +241,9 @@
     EXPECT_FALSE(ball.control->isClicking);
     Move(0.9f, 0.5f);
     Frames(1);
+    // Looked at before the release, which comes back to the press point and could undo a turn.
+    EXPECT_NEAR(ball.object->transform().eulerAngles().y, 0, 1e-3f) << "no aim while off the button";
+    EXPECT_FALSE(ball.control->isClicking);
     Release(0.5f, 0.5f);
     Frames(2);
     EXPECT_EQ(clicks, 1);
@@ -152,6 +251,18 @@
     EXPECT_FALSE(ball.control->moveinPath) << "no launch";
     EXPECT_FALSE(detector.ballTest);
 
+    // Released while still off the button: no click, and nothing for the ball either.
+    Press(0.5f, 0.5f);
+    Frames(1);
+    Move(0.8f, 0.5f);
+    Frames(1);
+    Release(0.8f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ball.object->transform().eulerAngles().y, 0, 1e-3f);
+    EXPECT_FALSE(ball.control->moveinPath);
+    EXPECT_FALSE(detector.ballTest);
+
     // Once the control is not interactable the same press is the ball's.
     button.interactable = false;
     Press(0.5f, 0.5f);
